The menu tests check what happens when a user picks an item, but no case closes a menu without picking one. A bar left with Escape, a drop-down backed out of, or a pop-up dismissed while an item is selected could still run its object's event, and these tests would stay green. Please cover those three cases in a generated program: Escape must fire nothing, and the same menu must still open and answer a real pick afterwards. This matters because a user who backs out of a menu expects nothing to happen.

Both pop-up cases in the keyboard test follow the same path. A right click opens the menu, the selection moves with VK_UP, and VK_RETURN picks the item. The texts they wait for, such as "bar:0;file:2;bar:0;popup:129;", record events that should fire. Neither case ends in VK_ESCAPE, so neither says anything about an event that should not fire.

That gap is worth closing because a dismissed menu can plausibly be mistaken for a pick. A cancelled menu often reports zero, and zero is also the position of the first item. If the runtime confused the two, a pop-up closed with Escape would append "popup:0;" to the caption, and the present pop-up cases would not notice.

I want a separate test with a small program of its own. The existing keyboard test is about the owning object and the item's position, including a pop-up of 130 items, and its expected caption is already long. Mixing cancellations into it would make a failure harder to read. The new program needs a bar with its own item and a submenu, plus a pop-up. One item in the drop-down and one in the pop-up are enough.

Giving the pop-up a single item also removes a dependency on the mouse. The pop-up opens where the right click happened, so the cursor may or may not rest on an item. With one item, VK_UP ends on position 0 either way. That keeps the case about Escape, and position 0 is also the value most easily confused with a cancellation.

The order of the keys matters in the bar cases. Escape after VK_F10 leaves the bar, so a fresh VK_F10 and VK_RETURN must then pick "Go". Escape in the drop-down closes one level only, and the bar stays active. So I wait for the drop-down to close and press VK_DOWN, which opens it again with its first item selected. I avoid a second Escape there: if the menu had already ended completely, that key would reach the dialog and could close it, which would confuse the result.

Each cancellation is followed by a real pick of the same kind, and the caption accumulates. With correct behaviour it reads "bar:0;", then "bar:0;file:0;", then "bar:0;file:0;popup:0;". If leaving the bar with Escape fired its event, the caption would become "bar:0;bar:0;" after the real pick, and every later expected text would fail to match.

Accumulation alone has one weak spot, because WaitForText returns as soon as the text matches. Suppose the dismissed pop-up did append "popup:0;". The caption would then already be "bar:0;file:0;popup:0;" before the real pick, and the final wait could succeed on the wrong event. So I read the caption with TextOf once the pop-up is showing again and expect exactly "bar:0;file:0;". By then the right click that reopened the menu has been handled, so an event from the dismissal should have been handled before it. The same check also catches a late duplicate from the bar or the drop-down.

The new test opens the pop-up twice, in the same way as the two existing cases. Rather than write the right click and the wait for the menu four times, I put them in one helper, OpenPopup, and let the existing cases use it too. It returns true only when RightClickAt succeeds and WaitForOpenMenu finds a window, so asserting it demands the same as the two assertions it replaces. The cost is that a failure no longer says which half went wrong, and I accept that for a step that only sets up the case.

Checking only that the menu window disappears after Escape would be simpler, but it would prove little, since a menu also closes after a pick. Posting cancel messages to the window would bypass the route a user takes. PressKey sends real input, and the picks in this file already depend on that, so the cancellations should use it as well.

The test ends like the existing keyboard test, with WM_CLOSE and an expected exit code of 0. That also shows the program survived three cancelled menus, and the picks after them show that Escape was taken by the menus and not by the dialog. The opening comment of the file describes menus as picked with the keyboard, so it should also mention menus closed without a pick. Nothing in the runtime has to change: I expect it to behave this way already, because these are the ordinary rules of Windows menus, and the new case pins that down.

@@ -1,5 +1,6 @@
 // MenuBar and PopupMenu objects in a generated program: menus built by the start event, picked
-// with the keyboard as a user picks them, drawn with their images, and what the actions answer.
+// with the keyboard as a user picks them or closed without a pick, drawn with their images, and
+// what the actions answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,12 @@
     HWND menu = nullptr;
     probe::WaitUntil([&] { return (menu = OpenMenuOf(program)) != nullptr; }, 5000);
     return menu;
+}
+
+// Right-clicks the dialog, whose event shows its pop-up menu, and waits for that menu.
+bool OpenPopup(const probe::Process& program, HWND window)
+{
+    return probe::RightClickAt(window, POINT{100, 100}) && WaitForOpenMenu(program) != nullptr;
 }
 
 bool WaitForMenuClosed(const probe::Process& program)
@@ -112,19 +119,79 @@
     probe::PressKey('G');
     EXPECT_TRUE(WaitForText(window, "bar:0;file:2;bar:0;"));
 
-    ASSERT_TRUE(probe::RightClickAt(window, POINT{100, 100}));
+    ASSERT_TRUE(OpenPopup(program, window));
+    probe::PressKey(VK_UP);   // from no selection to the last item
+    probe::PressKey(VK_RETURN);
+    EXPECT_TRUE(WaitForText(window, "bar:0;file:2;bar:0;popup:129;"));
+    ASSERT_TRUE(WaitForMenuClosed(program));
+
+    ASSERT_TRUE(OpenPopup(program, window));
+    probe::PressKey(VK_UP);
+    probe::PressKey(VK_UP);
+    probe::PressKey(VK_RETURN);
+    EXPECT_TRUE(WaitForText(window, "bar:0;file:2;bar:0;popup:129;popup:128;"));
+
+    if (IsWindow(window)) probe::Send(window, WM_CLOSE);
+    EXPECT_EQ(program.Wait(10000), 0u);
+}
+
+// The bar, a drop-down and a pop-up closed with Escape while an item is selected: no event fires,
+// and the same menu opens again and answers a pick.
+TEST(MenusProgram, MenusClosedWithEscapeFireNothingAndOpenAgain)
+{
+    TestProject project;
+    DialogRecord* main = project.AddDialog("MAIN");
+    ObjectRecord* bar = project.AddObject(main, TypeMenuBar, "Bar");
+    ObjectRecord* file = project.AddObject(main, TypeMenuBar, "File");
+    ObjectRecord* popup = project.AddObject(main, TypePopupMenu, "Popup");
+    AppendArgument(project, bar, "bar");
+    AppendArgument(project, file, "file");
+    AppendArgument(project, popup, "popup");
+    project.SetEvent(main->DialogObject(), 16, {
+        R"(#Bar.AddItemImage<"&Go", "">)",
+        R"(#Bar.AddSubmenu<#File.GetId<>, "&File", "">)",
+        R"(#File.AddItemImage<"&Open", "">)",
+        "#Bar.Attach<>",
+        R"(#Popup.AddItemImage<"Only", "">)",
+    });
+    project.SetEvent(main->DialogObject(), 14, {R"(#Popup.Show<"-1", "-1">)"});
+
+    TempFolder folder;
+    probe::Process program;
+    ASSERT_TRUE(program.Start(project.Build(folder.Path())));
+    HWND window = WaitForDialog(program, "MAIN caption");
+    ASSERT_NE(window, nullptr);
+    probe::Send(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+    ASSERT_TRUE(probe::BringToFront(window));
+
+    probe::PressKey(VK_F10);
+    probe::PressKey(VK_ESCAPE);
+    probe::PressKey(VK_F10);
+    probe::PressKey(VK_RETURN);
+    EXPECT_TRUE(WaitForText(window, "bar:0;"));
+
+    probe::PressKey(VK_F10);
+    probe::PressKey(VK_RIGHT);
+    probe::PressKey(VK_DOWN);
     ASSERT_NE(WaitForOpenMenu(program), nullptr);
-    probe::PressKey(VK_UP);   // from no selection to the last item
-    probe::PressKey(VK_RETURN);
-    EXPECT_TRUE(WaitForText(window, "bar:0;file:2;bar:0;popup:129;"));
-    ASSERT_TRUE(WaitForMenuClosed(program));
-
-    ASSERT_TRUE(probe::RightClickAt(window, POINT{100, 100}));
+    probe::PressKey(VK_ESCAPE);   // back to the bar, which stays active
+    ASSERT_TRUE(WaitForMenuClosed(program));
+    probe::PressKey(VK_DOWN);
     ASSERT_NE(WaitForOpenMenu(program), nullptr);
-    probe::PressKey(VK_UP);
-    probe::PressKey(VK_UP);
-    probe::PressKey(VK_RETURN);
-    EXPECT_TRUE(WaitForText(window, "bar:0;file:2;bar:0;popup:129;popup:128;"));
+    probe::PressKey(VK_RETURN);
+    EXPECT_TRUE(WaitForText(window, "bar:0;file:0;"));
+    ASSERT_TRUE(WaitForMenuClosed(program));
+
+    ASSERT_TRUE(OpenPopup(program, window));
+    probe::PressKey(VK_UP);
+    probe::PressKey(VK_ESCAPE);
+    ASSERT_TRUE(WaitForMenuClosed(program));
+    ASSERT_TRUE(OpenPopup(program, window));
+    // Read before the pick: an event of the closed menu would look just like the pick's own.
+    EXPECT_EQ(probe::TextOf(window), "bar:0;file:0;");
+    probe::PressKey(VK_UP);
+    probe::PressKey(VK_RETURN);
+    EXPECT_TRUE(WaitForText(window, "bar:0;file:0;popup:0;"));
 
     if (IsWindow(window)) probe::Send(window, WM_CLOSE);
     EXPECT_EQ(program.Wait(10000), 0u);
